Make a socket-event wait with a time limit keep that limit when signals arrive. Today a signal that interrupts the wait starts it again with the full timeout, so one late signal can nearly double the wait. In a program with an interval timer that fires faster than the timeout, an idle wait never comes back at all. A caller that asks for at most 500 ms should get control back after about 500 ms, however many signals are handled meanwhile. Waits without a limit should still sleep through signals, and a zero timeout should still return without waiting.

`HarvestSocketEvents` calls `epoll_wait` in a `do`/`while` loop that repeats as long as the call fails with `EINTR`. Repeating is right in itself, because a handled signal is not a socket event and should not look like one. The trouble is the argument: each pass hands over the same `timeoutMs`, so the kernel starts counting from the beginning and the time already spent is forgotten.

Two inputs show the effect. With `timeoutMs` 500 on an idle queue and one signal after 400 ms, the present loop waits another full 500 ms and ends at about 900 ms. With a signal every 100 ms, each `epoll_wait` fails with `EINTR` long before its 500 ms are over, so the loop runs until an event happens to arrive. `WaitMessage` documents a timeout in milliseconds with negative values meaning no limit, and `platform/Messages.cpp` passes its wait down to this function. Any deadline check it may make itself probably does not help, since control does not return to it while the loop is spinning on interruptions.

I want to fix the end of the wait once, before the first `epoll_wait`, and derive every later timeout from it. A small helper, `WaitForEvents`, takes the deadline from `std::chrono::steady_clock` and replaces `timeoutMs` with the remaining time after each `EINTR`. In the first example it continues with about 100 ms and ends at about 500 ms. In the second the timeouts go roughly 500, 400, 300, 200, 100 and finally 0, and the function returns. The steady clock matters here, because a change of the system time must neither stretch nor cut a wait.

The simplest alternative is to drop the loop and return on `EINTR`. That would make a signal end the wait early with nothing collected, and every caller would have to tell that apart from a real timeout. Blocking signals with `epoll_pwait` would keep the loop simple, but it would delay the program's own handlers for the length of the wait, which a socket layer should not decide. Recomputing the remaining time keeps the existing contract and repairs just the part that is wrong.

The three kinds of timeout need separate care. A negative value means no limit, so it must go back to `epoll_wait` unchanged after a signal. A zero value is a plain look without waiting, and it should not pay for a clock reading. Only a positive value gets a deadline, and I record that fact in `limited` up front, because `timeoutMs` itself may drop to 0 later. `RemainingMs` never returns a negative number, as a passed deadline that came out as -1 would turn a limited wait into an endless one.

Rounding also deserves attention. The clock is finer than a millisecond, and truncating 0.6 ms to 0 would end the wait slightly early, which could send a caller that checks its own deadline through one more short round. I therefore round up with `std::chrono::ceil`. When the deadline has passed, the last call uses a timeout of 0, so a socket that became ready during the signal handler is still collected instead of being missed.

Errors other than `EINTR` keep their path: the helper returns the negative count as the loop did, and the function goes on to take the lock and set `sinceHarvest` to 0. The batch size of 64 stays too. The only new dependency is the standard `<chrono>` header, and the signature of `HarvestSocketEvents` does not change.

A test should install a handler that does nothing, start an interval timer of about 20 ms, and call `WaitMessage(200)` on an idle thread. The call has to return false, not noticeably before 200 ms and well before a generous upper bound; with the present loop I expect it to hang. A second case should run the same timer with an unlimited wait and post a message from another thread after several ticks, which pins down that signals alone do not end that wait.

@@ -4,10 +4,12 @@
 // and what it has done since (read re-enabled by a receive, write armed by a send that
 // would block, ...). Its epoll interest is exactly the set of events that may produce the
 // next notification, so a ready socket that has nothing to report is not watched and an
-// idle wait never wakes up for nothing.
+// idle wait never wakes up for nothing. A wait with a time limit keeps to it even when
+// signals interrupt it.
 #include "platform/PlatformInternal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -97,6 +99,31 @@
     return StreamBytesReadable(fd, n) < 0 ? 0 : n;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early;
+// 0 (never negative, which would mean no limit) once it has passed.
+int RemainingMs(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// epoll_wait that sleeps through signals: after an interruption it goes on for the time
+// that is left of timeoutMs (0: no wait, negative: no limit). With nothing left it takes
+// a last look without waiting, so what became ready meanwhile is still collected.
+int WaitForEvents(int epfd, epoll_event* events, int capacity, int timeoutMs)
+{
+    const bool limited = timeoutMs > 0;
+    WaitClock::time_point deadline{};
+    if (limited) deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int n = ::epoll_wait(epfd, events, capacity, timeoutMs);
+        if (n >= 0 || errno != EINTR) return n;
+        if (limited) timeoutMs = RemainingMs(deadline);
+    }
+}
+
 // Turns the epoll events of one registration into notifications (mutex held).
 void HandleEvents(Registration& r, std::uint32_t events)
 {
@@ -263,10 +290,7 @@
 void HarvestSocketEvents(const std::shared_ptr<ThreadQueue>& q, int timeoutMs)
 {
     epoll_event events[64];
-    int n;
-    do {
-        n = ::epoll_wait(q->epollFd, events, 64, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = WaitForEvents(q->epollFd, events, 64, timeoutMs);
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     q->sinceHarvest = 0;
